The choice between a lasting field text and one made for a single answer is written out separately for the `etag` and for the `content-security-policy`. State that rule once, so the two fields cannot drift apart, and keep every answer's fields, values and order as they are.

`begin_answer` and `page_answer` both have to decide how a run-time text becomes a field value. If the text lives until the process ends, it goes through `http::FieldText::lasting` and `add`; otherwise `add_made` gives the answer its own copy. The etag branch takes that decision from `representation.etag_lasting`, and the policy branch takes it from `kept != nullptr`. The etag branch also tests `representation.etag.empty()` twice, because the emptiness check and the lifetime check are folded into one if/else-if chain.

The distinction matters because the framer may reuse a head whose texts are the same at the same addresses. Calling a text lasting when it is not could therefore leave a stale or dangling value, so I want the choice in one small helper that takes the name, the value and a `lasting` flag. I could put the helper on `http::Response`, but that type is shared with code that has no need for it, and both uses are here. Moving the policy into `Representation` would also merge the branches, but it would burden framework files with a field that belongs to the page.

The emptiness check stays with the etag, since only there does an empty text mean that no tag could be made. The policy is added unconditionally today and stays that way. The helper takes a `std::string_view`: for a lasting text the view still points at the text's own lasting storage, so the address the framer compares does not change. For the other case it builds one `std::string`, just as passing `page.policy` by value to `add_made` already does.

For example, an etag of `"0a1b"` with `etag_lasting` true is added as a lasting text both before and after, and with false it goes through `add_made` both times. An empty etag adds no field either way. With `kept` null, the policy is still copied into the answer. Tests should pin down the field order and values for a kept page and for one beyond the cache policy, and check that `has_made_values()` is false for the first and true for the second.

@@ -73,6 +73,15 @@
   bool varies = false;  // the file has compressed forms
 };
 
+// Adds a field whose value is a lasting text or, when not `lasting`, made for this answer alone.
+void add_value(http::Response& response, http::FieldText name, std::string_view value, bool lasting) {
+  if (lasting) {
+    response.add(name, http::FieldText::lasting(value));
+  } else {
+    response.add_made(name, std::string(value));
+  }
+}
+
 // The status, and the fields up to `x-content-type-options`, in order; true for a 304, which
 // leaves out `content-type` and `content-encoding`.
 bool begin_answer(http::Response& response, const Representation& representation,
@@ -85,11 +94,7 @@
     response.add("content-type", representation.content_type);
   }
   response.add("cache-control", representation.cache_control);
-  if (!representation.etag.empty() && representation.etag_lasting) {
-    response.add("etag", http::FieldText::lasting(representation.etag));
-  } else if (!representation.etag.empty()) {
-    response.add_made("etag", std::string(representation.etag));
-  }
+  if (!representation.etag.empty()) add_value(response, "etag", representation.etag, representation.etag_lasting);
   if (!not_modified && representation.coding != ContentCoding::identity) {
     response.add("content-encoding", content_coding_name(representation.coding));
   }
@@ -133,11 +138,7 @@
   // Beyond the policy nothing is compressed, so the answer is identity whatever the request accepts.
   const bool not_modified =
       begin_answer(response, {"text/html", "no-cache", form.etag, kept != nullptr, coding, varies}, head);
-  if (kept != nullptr) {
-    response.add("content-security-policy", http::FieldText::lasting(page.policy));
-  } else {
-    response.add_made("content-security-policy", page.policy);
-  }
+  add_value(response, "content-security-policy", page.policy, kept != nullptr);
   response.add("referrer-policy", "same-origin");
   if (not_modified) return response;
   if (coding == ContentCoding::identity) {
